A long job stops protecting the session from suspension if the desktop portal grants the request and then goes away. After the grant, the job's thread stops checking, so neither a lost session bus connection nor a portal that quits or restarts leads to a new request. The computer can then suspend in the middle of a long video job. The request should be renewed with the portal when the portal that granted it quits, with the usual fallback to logind. If the session bus connection is lost, logind should be asked. Callers should notice no other difference.

The loop in `Run` decides whether to call `AskLogind` from `doneAsking_`, `sessionBus_` and `deadline_`. The flag is tested first, so once `doneAsking_` is true, the state of the session bus no longer matters. `TakePortalsAnswer` sets that flag on a grant, and `AskLogind` sets it when it begins. One boolean therefore stands for two different facts: the portal has granted, and logind has been asked.

Those facts don't last equally long. That logind has been asked remains true for the rest of the job. A grant from the portal holds only while the portal and our connection to it exist. A portal request belongs to the client's bus connection, so it ends when that connection does. If the portal process itself quits, its request object goes with it, and the suspension block probably does too. The present code treats the grant as final in both situations.

Take a job whose portal grants after 0.2 seconds and whose session bus connection breaks after 600 seconds. At present `doneAsking_` is true from 0.2 seconds on, so at 600 seconds `!doneAsking_` is false and the whole condition is false, even though `sessionBus_` is null. Logind isn't asked, and the job continues unprotected. With the two facts kept apart, `logindAsked_` is still false at that moment, `IsLogindsTurn` sees the null bus and returns true, and `AskLogind` runs in the same pass of the loop.

So I replace the flag with `portalGrants_` and `logindAsked_`, and put the decision in `IsLogindsTurn`. The order of its tests matters. Logind already asked means no. A missing session bus means yes, whatever the portal said earlier. Otherwise the answer depends on whether the portal grants and whether the deadline has passed. For a job that hasn't yet had a grant, this gives the same result as the old condition, so a refusal still leads to logind at once and silence still does so at the deadline.

A quitting portal needs more, because our connection survives it and nothing in the present lines tells us about it. The bus announces this with its `NameOwnerChanged` signal. I subscribe with `sd_bus_add_match_async` rather than `sd_bus_match_signal_async`, because the former takes a full match rule, which can carry `arg0`. Without that filter the thread would wake for every program that joins or leaves the session bus during a job that may last for hours.

The same signal also arrives when the portal starts, and our own call may be what starts it. In that case the previous owner is an empty string. With a previous owner of "" and a new owner of ":1.7", the handler does nothing. With a previous owner of ":1.7" and a new owner of "", or of ":1.9" when another instance takes over, it calls `TakePortalsEnd`. Testing the previous owner rather than the new one is what covers a direct replacement, where the name is never without an owner.

When a portal that had granted disappears, I could go straight to logind, which would be less code. I prefer to ask the portal again. The portal is the first choice at the start of a job, and inside a sandbox it is probably the only service that can be reached. The bus can usually start it again on demand, so the new call often reaches a fresh instance. If it can't, the call comes back as an error, and `TakePortalsAnswer(false)` should then lead to logind as it does for a first request.

To ask twice, the method call has to be separate from the subscriptions, otherwise each new request would install another pair of matches. `AskPortal` keeps the subscriptions and then calls the new `CallPortal`, which sets the deadline and sends the request. The repeated request thus gets a full `kPatience` of its own: if the portal quits at 600 seconds, logind's turn comes at 603 seconds at the latest, provided the portal doesn't grant before then. When there is no session bus, `AskPortal` now returns without setting `deadline_`, which is harmless because `IsLogindsTurn` looks at the missing bus before it looks at the deadline.

`TakePortalsEnd` acts only if `portalGrants_` is true. If the portal quits while its answer is still awaited, the pending call fails or the deadline passes, and both already lead to logind. This also prevents a portal that crashes on each request from being called in a loop. A portal that grants each time and then quits would be asked each time, but every round needs a new start and a new grant, and I think asking again is right there.

A grant can also arrive after logind has been asked, because the portal was slower than the deadline. Then both flags are true. If that portal quits later, it is asked again, but `logindAsked_` keeps `AskLogind` from running a second time, so its comment about being called at most once remains correct. Two blocks at the same time do no harm.

`Wait` also reads the old flag, to choose between waiting until `deadline_` and waiting without that limit. It has to use the deadline exactly while an answer from the portal is still relevant, that is, when the portal doesn't grant and logind hasn't been asked. If I forgot this place after a renewed request, the thread could sleep past the new deadline when the portal stays silent. The wake-up itself needs nothing new, since the bus descriptor is already polled.

A test would need a private session bus with a fake portal and a fake logind. It should let the portal grant, then release its name, and expect a second `Inhibit` call. With a portal that doesn't come back, it should expect one call to logind. A third case should stop the session bus after a grant and expect logind to be asked once. A portal that merely starts up must cause no second request, and a grant that stays in force must still leave logind alone.

@@ -68,7 +68,7 @@
     while (!job_.ends_) {
       ShowProgress(job_.percent_);
       Process(sessionBus_);
-      if (!doneAsking_ && (!sessionBus_ || Now() >= deadline_)) AskLogind();
+      if (IsLogindsTurn()) AskLogind();
       Process(systemBus_);
       Wait();
     }
@@ -77,9 +77,8 @@
   }
 
  private:
+  // Subscribes to the portal's answers and to news of its end, then sends the first request.
   void AskPortal() {
-    constexpr std::uint32_t kSuspend = 4;
-    deadline_ = Now() + kPatience;
     if (!sessionBus_) return;
     // The portal answers the call before it asks its backend, which may refuse. The signal
     // Response says whether the backend has granted.
@@ -93,6 +92,29 @@
           return 0;
         },
         nullptr, this);
+    // What the portal has granted ends when the portal quits. The bus tells who owns its name.
+    sd_bus_add_match_async(
+        sessionBus_.get(), nullptr,
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+        "arg0='org.freedesktop.portal.Desktop'",
+        [](sd_bus_message* change, void* self, sd_bus_error* /*error*/) {
+          const char* name = nullptr;
+          const char* before = nullptr;
+          const char* after = nullptr;
+          if (sd_bus_message_read(change, "sss", &name, &before, &after) <= 0) return 0;
+          // There is no owner before if the portal has only just started.
+          if (*before != '\0') static_cast<Session*>(self)->TakePortalsEnd();
+          return 0;
+        },
+        nullptr, this);
+    CallPortal();
+  }
+
+  // Sends the request, and gives the portal until the deadline to answer it. Needs the session bus.
+  void CallPortal() {
+    constexpr std::uint32_t kSuspend = 4;
+    deadline_ = Now() + kPatience;
     sd_bus_call_method_async(
         sessionBus_.get(), nullptr, "org.freedesktop.portal.Desktop",
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
@@ -106,13 +128,29 @@
   }
 
   void TakePortalsAnswer(bool granted) {
-    if (granted) doneAsking_ = true;
+    portalGrants_ = granted;
     deadline_ = Now();
+  }
+
+  // Asks again if the portal had granted the request before it quit. The bus may start it anew.
+  void TakePortalsEnd() {
+    // If the answer is still awaited, the call fails or the deadline passes.
+    if (!portalGrants_) return;
+    portalGrants_ = false;
+    CallPortal();
+  }
+
+  // Returns whether logind must be asked now, because the portal doesn't prevent the suspension.
+  bool IsLogindsTurn() const {
+    if (logindAsked_) return false;
+    // Whatever the portal granted has ended with the connection.
+    if (!sessionBus_) return true;
+    return !portalGrants_ && Now() >= deadline_;
   }
 
   // Is called at most once.
   void AskLogind() {
-    doneAsking_ = true;
+    logindAsked_ = true;
     systemBus_ = Open(sd_bus_open_system);
     if (!systemBus_) return;
     sd_bus_call_method_async(
@@ -141,7 +179,8 @@
 
   // Waits until a bus has something to process, the job wakes the thread, or time is up.
   void Wait() {
-    microseconds next = doneAsking_ ? microseconds::max() : deadline_;
+    const bool awaitsPortal = !portalGrants_ && !logindAsked_;
+    microseconds next = awaitsPortal ? deadline_ : microseconds::max();
     std::array<pollfd, 3> awaited{{{job_.wake_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}}};
     for (const auto& [bus, entry] :
          {std::pair(sessionBus_.get(), &awaited[1]), std::pair(systemBus_.get(), &awaited[2])}) {
@@ -167,7 +206,8 @@
   Bus sessionBus_;
   Bus systemBus_;
   microseconds deadline_{};  // when logind is asked, unless the portal has granted the request
-  bool doneAsking_ = false;  // whether the portal has granted, or logind has been asked
+  bool portalGrants_ = false;  // whether the portal has granted, and hasn't quit since
+  bool logindAsked_ = false;
   int inhibitor_ = -1;       // a descriptor from logind: no suspension while it is open
   int shown_ = -1;           // percent
 };
